Two kinds of Retry-After value are misread. A date with a four-digit year before 1970 is moved a century ahead, so a moment long past can cause the longest allowed pause. A count of seconds too large for a 64-bit integer is not read as a number, so the server's request to wait is lost. The first should mean no further wait, the second the longest pause.

httpDate tries three formats and then adds 100 years to any parsed date whose year is below 1970. That correction is meant for the two-digit year of the RFC 850 form, which Qt reads as 19yy, but the condition looks only at the year and not at the format that matched. The other two formats carry a yyyy year, which is already complete. A server that formats a time of -1 sends "Wed, 31 Dec 1969 23:59:59 GMT", and the present code turns that into 31 December 2069. retryAfter is documented to return at most MaxRetryAfterSeconds after now, so the feed probably gets that whole pause, and FeedDownload checks isDeferred before it fetches.

The second misreading is in retryAfter. toLongLong reports failure on overflow just as it does on text, so "99999999999999999999" leaves number false and is treated as a possible date. No date format fits it, so the result is probably an invalid time and the pause is dropped. A slightly smaller count that still fits in qint64 is cut to MaxRetryAfterSeconds by the qBound call, and the larger one should be no different.

For the dates, I keep a flag beside each pattern that says whether its year has two digits, and apply the century correction only when it is set. Lowering the 1970 threshold would not work, because 1969 is a legitimate reading of both "69" and "1969", and only the format tells them apart. With the flag, the 1969 date stays in 1969, while "06-Nov-37" still becomes 2037. For the seconds, a failed conversion of a value made up entirely of digits can only be an overflow, because the empty value has already returned. I therefore set seconds to MaxRetryAfterSeconds and number to true, and the existing branch does the rest. Signed or mixed text that fails the conversion still goes on to the date reading.

A test should pin down that the 1969 date gives a time no later than now, in both the preferred and the asctime form, and that a two-digit year below 70 still lands in this century. It should also check that the twenty-digit count gives now plus MaxRetryAfterSeconds, and that a value such as "soon" stays invalid.

@@ -18,14 +18,18 @@
 // is left out: a two-digit year would make it disagree with the date.
 QDateTime httpDate(const QString &text)
 {
-    static const char *const formats[]
-        = {"d MMM yyyy HH:mm:ss 'GMT'", "d-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"};
+    struct Format {
+        const char *pattern;
+        bool shortYear; // two digits, which Qt reads as 19yy
+    };
+    static constexpr Format formats[] = {{"d MMM yyyy HH:mm:ss 'GMT'", false},
+        {"d-MMM-yy HH:mm:ss 'GMT'", true}, {"MMM d HH:mm:ss yyyy", false}};
     QString date = text.simplified();
     date = date.mid(date.indexOf(QLatin1Char(' ')) + 1);
-    for (const char *format : formats) {
-        QDateTime parsed = QLocale::c().toDateTime(date, QLatin1String(format));
+    for (const Format &format : formats) {
+        QDateTime parsed = QLocale::c().toDateTime(date, QLatin1String(format.pattern));
         if (parsed.isValid()) {
-            if (parsed.date().year() < 1970)
+            if (format.shortYear && parsed.date().year() < 1970)
                 parsed = parsed.addYears(100); // the two-digit year of the RFC 850 form
             parsed.setTimeSpec(Qt::UTC);
             return parsed;
@@ -70,7 +74,14 @@
     if (trimmed.isEmpty())
         return {};
     bool number = false;
-    const qint64 seconds = trimmed.toLongLong(&number);
+    qint64 seconds = trimmed.toLongLong(&number);
+    if (!number
+        && std::all_of(trimmed.begin(), trimmed.end(),
+            [](char c) { return c >= '0' && c <= '9'; })) {
+        // Only digits, yet too many for a qint64: the longest pause.
+        seconds = MaxRetryAfterSeconds;
+        number = true;
+    }
     QDateTime when;
     if (number)
         when = now.addSecs(qBound<qint64>(0, seconds, MaxRetryAfterSeconds));
